The GTK platform spells out the same GLib idle-source handling twice: once to queue the start-up task in `run()`, and once for tasks posted from any thread. Each copy has its own heap allocation, casts, exception guard and delete callback, so a fix to how a task is owned or guarded has to be made in both. Please have that handling stated once, with posting built on it. Behaviour must not change: start-up still runs first, posted tasks are still dropped once the platform is gone, and failures are logged under the same names.

Two parts of this code hand a C++ callable to GLib's idle queue, and each does it by hand. `run()` puts the `started` function on the heap, passes it as a `gpointer`, casts it back inside the callback, calls it under `guarded`, returns `G_SOURCE_REMOVE` and supplies a destroy callback that deletes it. `post_to_main_loop` does the same with a local `Posted` struct that also carries the `alive` flag. The parts that really differ are the priority, the name given to `guarded`, and the `alive` check.

The repeated part is the delicate one. The payload travels as an untyped pointer, so the type in `new` has to agree with two separate `static_cast`s in each copy, and the compiler cannot check that. The exception guard also matters, because GLib calls these lambdas from C frames, and an exception must not unwind through those. With two copies, a later correction to one can easily miss the other.

I want one file-local function, `add_idle_task`, that takes the priority, the log name and the task, and owns everything about the idle source. The struct it allocates holds the name and the `std::function`, and the destroy callback deletes that struct. `run()` then becomes a single call with `G_PRIORITY_HIGH`, "start-up" and the moved `started`. The function has to stand above `run()`, so it goes into an anonymous namespace at the top of the `kelpa::fw::gtk` namespace.

Sending `started` through `post()` would be shorter still, but it would be wrong. Posted tasks use `G_PRIORITY_DEFAULT`, while `run()` promises that `started` is the first thing the loop does, before any window or driver event. That promise rests on `G_PRIORITY_HIGH`, so the priority has to remain a parameter. The start-up failure would also be logged as "posted task" instead of "start-up".

I also considered a helper that takes only a priority and a function and leaves guarding to the caller. The log name would then need no struct field, but each caller would have to remember to wrap its body in `guarded`, and forgetting it is exactly the mistake worth ruling out. Passing the name as an argument keeps the guard inside the helper. The name is kept as a `const char*` until the task runs, so it has to be a literal. Both callers pass one, and the comment states the requirement.

Once the idle handling is shared, `post_to_main_loop` has little left to do: it checks `alive` and then runs the task. `post()` and `poster()` are both thin wrappers around it, so I fold that check into the function `poster()` returns and let `post()` call `poster()` with its task. The rule about tasks that arrive after the platform is gone then lives in one place, next to the `Poster` it concerns. The comment about GLib's queue being thread-safe and outliving the platform moves there with it.

The returned `Poster` must not hold `this`, because it may be used after the platform is destroyed. It captures a copy of the `alive_` shared pointer, as it does today, and the queued closure takes its own copy. `post()` is documented as thread-safe and stays so: it only copies `alive_`, which the present code also does when it fills `Posted`. The cost is one temporary `std::function` per `post()` call, which is negligible beside the allocation of the idle source.

Ownership needs care as well, because `MainThread::run_and_wait` relies on a dropped task being destroyed, which breaks its promise and releases the waiting thread. The task is moved at every step, from the parameter into the closure and from there into the heap struct, so no stray copy keeps it alive. When the source goes away, the destroy callback deletes the struct and the task with it, whether the task ran or was skipped because `*alive` was false.

Take a posted task that throws `std::runtime_error("disk full")` while the platform is alive. Today the callback finds `*posted->alive` true and `guarded` reports "posted task: disk full". Afterwards the closure finds `*alive` true, the exception leaves it, and the guard in `add_idle_task` reports the same text. If the flag is false by the time the idle source runs, the task is not called in either version and nothing is logged. A `started` that throws the same error gives "start-up: disk full" before and after.

No signature in the headers changes, so callers need nothing new. A test against the real backend needs a display, but it could pin down four things: a task posted before `run()` still runs after `started`; a throwing task does not stop the next one; a `Poster` kept beyond the platform's life runs nothing when the default main context is iterated; and an object captured by such a dropped task is released once its source has been dispatched. The last check guards the ownership that this refactoring gathers into one function.

@@ -17,6 +17,28 @@
 #include "web_context.h"
 
 namespace kelpa::fw::gtk {
+
+namespace {
+
+// Queues `task` on the main loop as an idle source that runs once; usable from any thread. The
+// source owns the task and frees it, whether it did its work or not. What the task throws is
+// logged under `where` (a literal: it is kept until then) and goes no further.
+void add_idle_task(int priority, const char* where, std::function<void()> task) {
+  struct Idle {
+    const char* where;
+    std::function<void()> task;
+  };
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto* idle = static_cast<Idle*>(data);
+        guarded(idle->where, [&] { idle->task(); });
+        return G_SOURCE_REMOVE;
+      },
+      new Idle{where, std::move(task)}, [](gpointer data) { delete static_cast<Idle*>(data); });
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> create_platform(int& argc, char**& argv, const Options& options) {
   if (!gtk_init_check(&argc, &argv)) {
@@ -85,14 +107,7 @@
   if (quit_requested_) return exit_status_;
   running_ = true;
   // `started` is the first thing the loop does, before any window or driver event.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer task) -> gboolean {
-        guarded("start-up", [&] { (*static_cast<std::function<void()>*>(task))(); });
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(started)),
-      [](gpointer task) { delete static_cast<std::function<void()>*>(task); });
+  add_idle_task(G_PRIORITY_HIGH, "start-up", std::move(started));
   gtk_main();
   running_ = false;
   return exit_status_;
@@ -107,31 +122,20 @@
 
 namespace {
 
+Rect to_rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+}  // namespace
+
+void DesktopPlatform::post(std::function<void()> task) { poster()(std::move(task)); }
+
 // GLib's idle queue is thread-safe and outlives the platform; `alive` drops the tasks that come
 // after it.
-void post_to_main_loop(const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> task) {
-  struct Posted {
-    std::shared_ptr<std::atomic<bool>> alive;
-    std::function<void()> task;
+Poster DesktopPlatform::poster() {
+  return [alive = alive_](std::function<void()> task) {
+    add_idle_task(G_PRIORITY_DEFAULT, "posted task", [alive, task = std::move(task)] {
+      if (*alive) task();
+    });
   };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* posted = static_cast<Posted*>(data);
-        if (*posted->alive) guarded("posted task", [&] { posted->task(); });
-        return G_SOURCE_REMOVE;
-      },
-      new Posted{alive, std::move(task)}, [](gpointer data) { delete static_cast<Posted*>(data); });
-}
-
-Rect to_rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
-
-}  // namespace
-
-void DesktopPlatform::post(std::function<void()> task) { post_to_main_loop(alive_, std::move(task)); }
-
-Poster DesktopPlatform::poster() {
-  return [alive = alive_](std::function<void()> task) { post_to_main_loop(alive, std::move(task)); };
 }
 
 std::vector<Monitor> DesktopPlatform::monitors() const {
